The autopilot does not trust proof that a door is open. A door it has given up, or blamed for a throw, stays written off even after a bot comes through it, so the runner goes on trying locked ones. The runner's own passage counts for nothing: a crowd can call it back out of the doorway, and a knock just behind a door is blamed on that door. Time spent knocked down or waiting also counts unfairly against the next attempt. A door somebody has just passed through should be taken, and each attempt judged afresh.

DoorTrials::goal decides which door the runner aims at from two flags per door, seen_open and tried. A door is a preferred target only when seen_open is set and tried is not; both the open_seen test in goal and the first loop in aim say so. The trouble is in how the two flags interact. watch sets seen_open when a bot stands in a doorway, but it leaves tried alone, so a door that is already written off stays written off whatever happens in it later.

That matters because tried does not only mean locked. goal also sets it when the runner has not come closer to the door for more than give_up, which is 3 seconds, and a crowd in front of the open door is the likeliest reason for that. The open door is therefore the one most likely to be given up for the wrong reason. Take doors at x = -4, 0 and 4 in a wall at z = 100, with the one at x = 0 open. The runner gives it up, moves to x = 4, and two seconds later a bot stands at x = 0, z = 100. Today seen_open becomes true, tried stays true, open_seen stays false, and the runner keeps pushing at x = 4. If passing clears tried as well, open_seen becomes true, better becomes true, and aim returns the door at x = 0.

The second gap is that watch looks only at objects tagged Bot. The runner standing in a doorway is equally good proof, since locked doors are solid, but goal never uses it. Suppose the runner is first through, at x = 0.3, z = 99.8, with seven bots at z = 97 and no wait begun yet. No bot is in a doorway, so open_seen is false, the crowd of seven reaches the limit of 6, and goal returns a point at z = 90. The runner is pulled back out of the open door. With its own position counted, 0.2 is within in_doorway and 0.3 is below door_half, so the door is marked open, the wait is skipped and the target becomes z = 103.

The third gap is the throw. The condition is only at.z > wall.z - near_wall, which has no upper bound. A runner knocked down at z = 101, just behind the wall, satisfies 101 > 94 and has the door it came through marked as tried. A locked door throws the runner from in front of it, so the test needs an upper bound as well: the runner must not yet be in the doorway. With in_doorway at 0.6 that means z below 99.4, and 101 fails it. The give-up check has the same open end and gets the same bound, otherwise a slow runner behind the door could still be turned round.

I want the doorway test to exist once, because bots and the runner must be judged alike. A small helper takes a door position and a point, and another marks the doors that a point is inside of. Both fit in the anonymous namespace. Door is a private type of DoorTrials, so the marking helper takes its container as auto&; the engine headers already use requires clauses, so an abbreviated function template is within the language version. That leaves the class declaration untouched.

The helpers compare with the door's own position.z instead of wall.z. For doors that stand exactly in line the result is identical. Where doors grouped into one wall differ a little in z, the door's own value is the right one. A runner pressed against a locked door set slightly further back could otherwise appear to be inside its doorway, and now that the runner's position is evidence, that mistake would cost more than before.

I considered making seen_open permanent and ignoring throws and give-ups for such a door. That is simpler to state, but one false sighting, say a bot tumbling over the wall, would then hold the runner at a locked door with no way out. Letting the latest sign count is safer. A throw in front of a door still marks it, even one seen open, and a later passage clears the mark again.

Clearing tried inside watch creates one ordering problem. If the runner gives a door up in the same frame in which a bot is in the doorway, the mark is set and cleared at once, the door stays selected, and the old held_since_ makes it expire again in the next frame. So I read the mark just before looking for passers and use that value in the selection condition. The door is then chosen again through aim, and closest_ and held_since_ start afresh. Since watch only ever clears tried, this value covers every case in which the mark is still set afterwards.

The progress clock has a related flaw. Within one attempt, outside a wait, it restarts only when the distance drops below closest_ - 0.5. A runner knocked down in the doorway may have closest_ at 0.2, and after being flung back it would have to reach a distance below -0.3, which is impossible, so the open door would be given up after 3 seconds near it. Following the distance while knocked is true fixes this: when the runner is up again, the attempt is measured from where it landed. The autopilot passes controls->inbounce for that argument, so the state is already available every frame.

Waiting behind a crowd has the same effect. The present lines refresh held_since_ during the wait but keep closest_ from before the runner retreated to wait_back, 10 units in front of the wall. I drop the selected door instead by setting door_ to -1. The selection code already handles door_ < 0 and sets both values. The visible consequence is that the door after a wait is picked anew from where the runner then stands, which may differ from the one it had before.

In aim the preference for an open door is tested before the marks are cleared when every door has been tried. In that case the function falls through to the nearest door, even when another has been seen open, and goal corrects the choice only in the next frame. Clearing first and then looking for an open door gives the right answer at once. Nothing else about the order of choice changes.

Several things stay as they are in these lines: the crowd limit, the length of the wait, the 3 seconds before giving up, and the signature of goal. The comment on in_doorway speaks only of bots, so it has to be widened, because the runner now counts too.

A test should build one wall with three doors and drive goal directly. It should pin down that a given-up door is chosen again once a bot stands in its doorway, and that a runner inside a doorway with six bots in front gets a point behind the wall. It should also check that a knock behind the door leaves the door usable while a knock in front of a locked one still moves the runner on. A last case should knock the runner down in the doorway, place it several units back, and check that the same door is still the target just after 3 seconds of steady approach.

@@ -15,11 +15,31 @@
 constexpr float near_wall = 6.0f;   // a throw this close in front of the wall came from its door
 constexpr float run_through = 3.0f; // the point aimed at lies this far behind the door
 constexpr float door_half = 1.7f;   // half a doorway's width
-constexpr float in_doorway = 0.6f;  // half a wall's thickness: a bot this deep in it is passing
+constexpr float in_doorway = 0.6f;  // half a wall's thickness: whoever is this deep in it is passing
 constexpr double give_up = 3.0;     // seconds without getting closer to the door
 constexpr int crowded = 6;          // this many bots at a wall is a crowd
 constexpr float wait_back = 10.0f;  // where to wait, in front of the wall
 constexpr double wait_at_most = 12.0;
+
+float flat_distance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether `p` is in the doorway of the door at `door`.
+bool inside(engine::Vec3 door, engine::Vec3 p) {
+    return std::fabs(p.z - door.z) <= in_doorway && std::fabs(p.x - door.x) < door_half;
+}
+
+// Whether `p` is close in front of the door at `door` and not in its doorway yet: only
+// there can a locked door throw the runner back or a crowd hold it up.
+bool in_front(engine::Vec3 door, engine::Vec3 p) {
+    return p.z > door.z - near_wall && p.z < door.z - in_doorway;
+}
+
+// Locked doors are solid: whoever is inside a doorway is going through the open one.
+// The latest sign counts, so a door given up or blamed for a throw before is good again.
+void mark_open(auto& doors, engine::Vec3 p) {
+    for (auto& d : doors)
+        if (inside(d.position, p)) d.seen_open = true, d.tried = false;
+}
 }  // namespace
 
 // The locked doors are solid bodies tagged "luckylock"; the breakable one is among them
@@ -56,20 +76,16 @@
 }
 
 void DoorTrials::watch(engine::World& world, Wall& wall) const {
-    for (engine::GameObject* bot : world.find_all_with_tag(tags::Bot)) {
-        const engine::Vec3 p = bot->transform().position();
-        // Locked doors are solid: a bot inside a doorway is going through the open one.
-        if (std::fabs(p.z - wall.z) > in_doorway) continue;
-        for (Door& d : wall.doors)
-            if (std::fabs(p.x - d.position.x) < door_half) d.seen_open = true;
-    }
+    for (engine::GameObject* bot : world.find_all_with_tag(tags::Bot))
+        mark_open(wall.doors, bot->transform().position());
 }
 
 int DoorTrials::aim(Wall& wall, engine::Vec3 at) const {
+    // Start over first, so that an open door among the tried ones is preferred again.
+    if (std::all_of(wall.doors.begin(), wall.doors.end(), [](const Door& d) { return d.tried; }))
+        for (Door& d : wall.doors) d.tried = false;
     for (int i = 0; i < int(wall.doors.size()); ++i)
         if (wall.doors[size_t(i)].seen_open && !wall.doors[size_t(i)].tried) return i;
-    if (std::all_of(wall.doors.begin(), wall.doors.end(), [](const Door& d) { return d.tried; }))
-        for (Door& d : wall.doors) d.tried = false;
     int best = -1;
     for (int i = 0; i < int(wall.doors.size()); ++i) {
         if (wall.doors[size_t(i)].tried) continue;
@@ -93,28 +109,37 @@
     const double now = world.time().time;
     if (wall_ == next && door_ >= 0) {
         Door& door = wall.doors[size_t(door_)];
-        const float distance = std::hypot(door.position.x - at.x, door.position.z - at.z);
-        if (distance < closest_ - 0.5f) closest_ = distance, held_since_ = now;
-        if (at.z > wall.z - near_wall && now - held_since_ > give_up) door.tried = true;
+        const float distance = flat_distance(door.position, at);
+        // Lying knocked down is no attempt: the next one is measured from where the runner lands.
+        if (knocked || distance < closest_ - 0.5f) closest_ = distance, held_since_ = now;
+        if (in_front(door.position, at) && now - held_since_ > give_up) door.tried = true;
     }
     // A throw comes from the locked door the runner ran into: the one in front of it.
-    if (thrown && at.z > wall.z - near_wall) wall.doors[size_t(nearest(wall, at))].tried = true;
+    // In a doorway or behind the wall something else knocked the runner down.
+    if (thrown) {
+        Door& door = wall.doors[size_t(nearest(wall, at))];
+        if (in_front(door.position, at)) door.tried = true;
+    }
+    // Taken before looking at who passes, which may clear the mark: either way the door is
+    // chosen afresh below, with its full time.
+    const bool set_aside = wall_ == next && door_ >= 0 && wall.doors[size_t(door_)].tried;
     watch(world, wall);
+    mark_open(wall.doors, at);
     const bool open_seen =
         std::any_of(wall.doors.begin(), wall.doors.end(), [](const Door& d) { return d.seen_open && !d.tried; });
     if (waited_wall_ != next) waited_wall_ = next, waiting_since_ = -1;
     if (!open_seen && crowd(world, wall) >= crowded) {
         if (waiting_since_ < 0) waiting_since_ = now;
         if (now - waiting_since_ < wait_at_most) {
-            held_since_ = now;
+            door_ = -1;  // the attempt ends here; after the wait a door is chosen afresh
             return {at.x, at.y, wall.z - wait_back};
         }
     }
     const bool better = door_ >= 0 && wall_ == next && !wall.doors[size_t(door_)].seen_open && open_seen;
-    if (wall_ != next || door_ < 0 || wall.doors[size_t(door_)].tried || better) {
+    if (wall_ != next || door_ < 0 || set_aside || better) {
         wall_ = next;
         door_ = aim(wall, at);
-        closest_ = std::hypot(wall.doors[size_t(door_)].position.x - at.x, wall.doors[size_t(door_)].position.z - at.z);
+        closest_ = flat_distance(wall.doors[size_t(door_)].position, at);
         held_since_ = now;
     }
     const engine::Vec3 target = wall.doors[size_t(door_)].position;
